A laser receiver that accepts either element ignores a change of beam while it is lit. If a frost beam takes over from a fire beam, the fire look stays, the fire group keeps running and the frost group stays paused, although the receiver already reports frost. The receiver should follow the beam that is hitting it, without flickering when both elements hit together, and a group shared by both elements should keep running through the change. A single-element receiver that is switched on directly, without a beam, should also show and drive its own element.

The receiver works in two steps. `hitByLaser` filters the beam by `recieverMode_`, stores `activatedBy_` and `onFrame_`, and raises the pressed flag. Later `switchOn` reads those members to choose the frame, the groups and the lights. The base class recomputes the on state once per frame after the collision pass, and its subclasses react to flips. So `switchOn` probably runs only when the receiver goes from off to on, not on every pass in which it is pressed.

That is the cause of the stale element. Take mode 2 with `fireGroup_` "gate" and `frostGroup_` "lift", already lit by fire, so `activatedBy_` is 0. A frost beam with `projType()` 1 replaces the fire beam. Today `activatedBy_` becomes 1, `onFrame_` becomes `frostFrame_`, and the pressed flag is raised. The receiver never goes off, so nothing reads the new values: the fire frame and light stay, "gate" keeps running and "lift" stays paused. The recorded element and the visible state now disagree.

A second mismatch has the same root, which is that `switchOn` trusts whatever the last hit left behind. A direct activation can hold the block on without any beam. For a mode 1 receiver that has never been hit, `activatedBy_` is still its initial 0, so `frost` is false and `switchOn` activates the fire group of a receiver that accepts only frost. `onFrame_` is still null at that point as well, so the lit frame is never shown.

The obvious fix is to call `switchOn` from `hitByLaser` when the element differs. I don't want that, because it would pause one group and resume another in the middle of the collision pass. Members of those groups may well register or unregister for collision when they switch, and I would have to check that every list tolerates it. It would also flap: with a fire and a frost beam hitting together, each pass would swap the groups twice.

The existing state machine offers a safer route. While the receiver is on, a beam of the other element simply does not press it. If the lit element's beam is still there, that beam presses as usual and the receiver stays as it is. If that beam is gone, nothing presses, the receiver goes off after the pass, and the new beam lights it in the next one through the ordinary `switchOn`. All group calls stay where they are made today, and the lit element has priority for as long as its beam lasts.

In the example, the frost hit now finds `isON()` true, `isFrostSide(2, 1)` true and `isFrostSide(2, 0)` false. The groups differ, so `hitByLaser` returns with `activatedBy_` still 0. The receiver goes off and both groups pause. On the next pass `isON()` is false, the same beam stores 1 and presses, and `switchOn` shows `frostFrame_`, resumes "lift" and pauses "gate". The cost is one pass in the off state, and probably the button's off and on sounds, which I find acceptable for a real change of element.

That pause would be wrong when both elements name the same group. Such a group runs undisturbed through a change of beam today, and going off would stop and resume it for no reason. In this case no group call is needed, so I can change the frame and the lights right at the hit and let the hit press as usual. `switchOn` needs the same frame and light work, so it goes into the small helper `showElement`, which both places use.

The shared-group path needs its own protection against flicker, because there the look changes inside the pass. If the receiver is already pressed in this pass, a hit from the other side is ignored. With a fire beam tested first and a frost beam second, the look settles on fire: the fire hit presses, and the frost hit sees the flag and returns. This relies on the flag being cleared once per frame and on the beams being tested in a steady order. The base class's description supports the first; the second still has to be checked.

Comparing raw `projType()` values would be too strict. A magic beam has type 4, and an either-element receiver treats everything that is not frost as fire. Moving from fire to magic must therefore not count as a change, so I compare sides through `isFrostSide`. The hit still records 4 in `activatedBy_` and presses. When the receiver is off and two beams arrive in one pass, the last one still decides, as it does now.

`isFrostSide` also settles direct activation. For modes 0 and 1 it answers from the mode and ignores the recorded element, so a fresh mode 1 receiver gets `isFrostSide(1, 0)`, which is true. It lights with the frost frame, light and group. An either-element receiver with no hit yet still defaults to fire, but now shows the fire frame, because `switchOn` picks `onFrame_` itself. While such a hold lasts the receiver does not go off, so a beam of the other element with a separate group has no effect until the hold ends.

Callers can notice one more thing: `activatedBy()` no longer jumps to the other element while the receiver still shows the first, so it agrees with what is shown. The mode filter gives the same answers as before, and the null check stays. A missing variant frame still leaves the current frame in place, so a shared-group change to an element without a frame moves only the lights.

Tests should drive complete passes rather than call `switchOn` by hand. They should cover fire to frost with separate groups, including the pass in the off state; both beams together, with the lit element kept; a shared group that is never paused during a change; fire to magic without a change; and a mode 1 receiver activated directly that resumes its frost group and shows the frost frame.

@@ -4,6 +4,10 @@
  * light, activates or resumes that element's group and pauses the other. switchOff restores the
  * off frame, pauses both groups and hides both lights. The three frames are held from init until
  * destruction.
+ *
+ * While lit, the receiver belongs to the element it shows. A beam of the other element does not
+ * press it, so once the lit element's beam is gone it switches off, and the new beam lights it in
+ * the next pass. When both elements call the same group, only the look changes, at the hit itself.
  */
 #include "BlockLaserReciever.h"
 
@@ -29,6 +33,22 @@
 CCSpriteFrame* retained(CCSpriteFrame* frame) {
     if (frame) frame->retain();
     return frame;
+}
+
+// Mode 0 takes only fire beams and mode 1 only frost beams; any other mode takes every beam.
+bool takesOneElement(int mode) { return mode == kProjTypeFire || mode == kProjTypeFrost; }
+
+// Whether the element belongs to the frost side; every element but frost belongs to the fire side.
+// A one-element receiver has only its own side, whatever element was recorded.
+bool isFrostSide(int mode, int element) {
+    return (takesOneElement(mode) ? mode : element) == kProjTypeFrost;
+}
+
+// Shows the lit frame and crosses the lights over. A missing frame keeps the one shown.
+void showElement(BlockLaserReciever* reciever, CCSpriteFrame* frame, CCSprite* litLight, CCSprite* otherLight) {
+    if (frame) reciever->setDisplayFrame(frame);
+    reciever->showLight(litLight);
+    reciever->hideLight(otherLight);
 }
 
 }  // namespace
@@ -71,13 +91,22 @@
 
 void BlockLaserReciever::hitByLaser(LaserBeam* beam) {
     if (!beam) return;
-    // Mode 0 or 1 takes only a beam whose projType equals the mode; any other mode takes every
-    // beam.
-    if ((recieverMode_ == 0 || recieverMode_ == 1) && recieverMode_ != beam->projType()) return;
-    activatedBy_ = beam->projType();
-    // Frost beams pick the frost frame and every other element the fire frame; switchOn then shows
-    // it.
-    onFrame_ = activatedBy_ == kProjTypeFrost ? frostFrame_ : fireFrame_;
+    const int element = beam->projType();
+    if (takesOneElement(recieverMode_) && recieverMode_ != element) return;
+    const bool frost = isFrostSide(recieverMode_, element);
+    if (isON() && frost != isFrostSide(recieverMode_, activatedBy_)) {
+        // Separate groups change over through switchOff and switchOn, not in the middle of the
+        // collision pass: unless the lit element's beam presses too, the receiver goes off first.
+        if (frostGroup_ != fireGroup_) return;
+        // With a shared group the first hit of the pass picks the look, so that two beams together
+        // do not make it flicker.
+        if (isPressedDown()) return;
+        // The shared group runs on; only the frame and the lights change.
+        onFrame_ = frost ? frostFrame_ : fireFrame_;
+        showElement(this, onFrame_, frost ? frostLight_ : fireLight_, frost ? fireLight_ : frostLight_);
+    }
+    // While the receiver is lit, this stays on the side that it shows.
+    activatedBy_ = element;
     setIsPressedDown(true);
 }
 
@@ -86,24 +115,25 @@
 void BlockLaserReciever::hideLight(CCSprite* light) { fadeOutLaserLight(light); }
 
 void BlockLaserReciever::switchOn() {
-    const bool frost = activatedBy_ == kProjTypeFrost;
+    // The frame is picked here and not at the hit: a direct activation comes without a beam.
+    const bool frost = isFrostSide(recieverMode_, activatedBy_);
     const std::string& lit = frost ? frostGroup_ : fireGroup_;
     const std::string& other = frost ? fireGroup_ : frostGroup_;
-    if (onFrame_) setDisplayFrame(onFrame_);
+    onFrame_ = frost ? frostFrame_ : fireFrame_;
+    showElement(this, onFrame_, frost ? frostLight_ : fireLight_, frost ? fireLight_ : frostLight_);
     if (PlayWorld* layer = playWorld()) {
         layer->activateGroupID(lit, kGroupActivateOrResume, true, false, kCallDirect);
         // When both group names are equal, the group is only activated and not paused right after.
         if (other != lit) layer->activateGroupID(other, kGroupPause, false, false, kCallDirect);
     }
-    showLight(frost ? frostLight_ : fireLight_);
-    hideLight(frost ? fireLight_ : frostLight_);
     setIsON(true);
 }
 
 void BlockLaserReciever::switchOff() {
     if (offFrame_) setDisplayFrame(offFrame_);
     if (PlayWorld* layer = playWorld()) {
-        // Both groups pause, whichever element turned the receiver on.
+        // Both groups pause, whichever element turned the receiver on. A change of element between
+        // separate groups comes through here too, before the new element's beam lights it.
         layer->activateGroupID(fireGroup_, kGroupPause, false, false, kCallDirect);
         layer->activateGroupID(frostGroup_, kGroupPause, false, false, kCallDirect);
     }
